The tests for homes reached through links cover only links that hold an absolute path, and only one linked folder at a time. Dotfile managers commonly write relative links, and they usually link several folders of a home at once. We want the install-and-remove test to cover relative links as well as absolute ones for each folder it lists, and also a home where `.local`, `.config` and `Desktop` are all links, both in the window and unattended. It should also confirm that the links still hold the same text after removal, because a rewritten link would damage the user's setup.

`reachThroughLink` is where these tests build a linked home. In both of its branches it calls `QFile::link` with a target that starts from `f.home()`, which is the root of a temporary directory. Every link it makes therefore holds an absolute path. The comment at the top of the tests says the links are meant to be as dotfile managers make them, and such tools commonly write a path relative to the folder that holds the link. That form is not exercised by the install-and-remove test today.

The second gap is in the table `linked`. Each row is a single `QString`, and the loop calls `reachThroughLink` once per fixture, so a run has exactly one link. A person who keeps configuration in a separate folder usually links several places. In that case the data folder, the configuration folder and the desktop lead to different real folders within the same installation. A path comparison that works with one linked folder could still go wrong when three are linked.

The third gap is in what is compared afterwards. `expectHomeAsBefore` compares two states of the tree, and a `TestTree` state records a link only by its kind, not by its target. If the installer replaced a relative link with an absolute one to the same folder, both states would be equal and the test would pass. For relative links this matters, since their text is exactly what the user chose.

I take a concrete case. Suppose the home is `/tmp/h` and the row is `.local/share/applications`. The present lines move the folder to `/tmp/h/dotfiles/applications` and make a link whose text is that same absolute path. With the relative form, the link in `/tmp/h/.local/share` holds `../../dotfiles/applications`. Both lead to the same folder, but code that joins or compares the link text by hand would treat them differently.

The home itself is a second useful example. Its link is `home` inside `f.runtime.path()`. If that path is `/tmp/r`, the link holds `/tmp/h` today, and the relative form holds `../h`. `HOME` is set to `/tmp/r/home` in both cases, so the installer starts from the same variable and only the link's content differs.

I introduce a small enum, `LinkText`, with `Absolute` and `Relative`, and a helper `makeLink` that computes the target and creates the link. A boolean parameter would also work, but a call such as `reachThroughLink(f, relative, true)` says nothing about what `true` means. The new parameter of `reachThroughLink` defaults to `LinkText::Absolute`, so a caller that passes only the fixture and the folder still gets an absolute link.

For the relative target I use `QDir::relativeFilePath` from the parent of the link. This calculation is purely lexical, so it would give a wrong answer if the parent were itself reached through a link. The combined row avoids that, because `.local`, `.config` and `Desktop` all lie directly in the real home and none is inside another. `makeLink` still checks the result: the canonical path of the link must equal the canonical path of the real folder. A mistake in the setup then fails in the setup and is not mistaken for an installer fault.

`makeLink` also asserts that the stored text equals the target it computed. Without this check, the relative runs could quietly become a repeat of the absolute ones if the link were written in another form. To read the text I use `std::filesystem::read_symlink`, since `QFile::symLinkTarget` returns an absolute path and would hide the very difference I care about. The overload with `std::error_code` gives an empty path when no link is there, so a lost link shows up as a failed comparison and throws no exception.

The position of a link is needed twice, once to create it and once to read it back. I put that rule in `linkPlace`, which covers the special case of the home and the ordinary case of a folder below it. `textsOfLinks` then reads the texts for a whole row. The test takes that list before the installer starts and compares it with a second reading after the removal, right beside the existing comparison of the home.

The rows of `linked` become `QStringList` values. The seven present rows stay as lists of one folder, so no existing case disappears, and an eighth row holds the three folders together. The ways to run them go into a second table, `runs`, which pairs the link form with attended or unattended. I prefer this to a third nested loop, because the body of the test keeps its indentation and each combination can still be read directly.

The number of fixtures grows from 14, which is seven rows in two modes, to 32, which is eight rows in four. Each one does a complete installation and removal, so the test takes longer. I accept that because the link form could matter at each of these folders separately. Trying the relative form on one sample folder would leave the others untested.

Failures need a clear label, since so many combinations share one body. The trace joins the folder names, then says whether the links are relative or absolute and whether the run is unattended. The row for the home contains one empty string, so its joined name is empty and the label falls back to `the home`, as it does now. The combined row reads `.local, .config, Desktop`.

There is one detail about fatal assertions. An `ASSERT_TRUE` inside `reachThroughLink` leaves only that function, and the present plain call lets the test go on with a half-built home. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and around `makeLink`, so the test stops at the broken setup. This matters more now that one row can build three links in sequence.

What the test should pin down is that the form and the number of links make no difference to the outcome. The installation and the removal succeed, the home and the registry compare as before, and the links keep their text. I expect the present installer to satisfy this, because its work folders are described as compared with their links followed, and the system resolves relative links itself. That is an inference about the installer, so the new combinations still have to be run. No production behaviour changes here.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "installer/InstallerFixture.h"
 #include "installer/UnattendedRun.h"
@@ -15,18 +17,55 @@
 namespace qzn::installer::test {
 namespace {
 
+// How the text of a link names the folder it leads to.
+enum class LinkText {
+    Absolute,  // by its whole path
+    Relative,  // from the folder the link lies in
+};
+
+// The text the link at `link` holds, as it stands there; empty when no link is there.
+QString textOfLink(const QString& link) {
+    std::error_code error;
+    const auto text = std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+    return QFile::decodeName(text.c_str());
+}
+
+// Where the link to the folder `relative` below home lies, or the one to the home itself ("").
+QString linkPlace(const InstallerFixture& f, const QString& relative) {
+    if (relative.isEmpty()) return f.runtime.path() + QStringLiteral("/home");
+    return f.home() + u'/' + relative;
+}
+
+// The texts of the links to `folders`, in their order.
+QStringList textsOfLinks(const InstallerFixture& f, const QStringList& folders) {
+    QStringList texts;
+    for (const QString& relative : folders) texts << textOfLink(linkPlace(f, relative));
+    return texts;
+}
+
+// Makes the link `link` to the folder `real`, and checks its text and that it leads there.
+void makeLink(const QString& real, const QString& link, LinkText text) {
+    const QString target =
+        text == LinkText::Relative ? QDir(parentOf(link)).relativeFilePath(real) : real;
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(textOfLink(link), target);
+    ASSERT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+}
+
 // Moves the folder `relative` below home into a folder elsewhere in the home and leaves a link
-// in its place; the home itself ("") is reached through a link beside it from then on.
-void reachThroughLink(InstallerFixture& f, const QString& relative) {
+// in its place; the home itself ("") is reached through a link beside it from then on. The
+// link names its folder as `text` says.
+void reachThroughLink(InstallerFixture& f, const QString& relative,
+                      LinkText text = LinkText::Absolute) {
     if (relative.isEmpty()) {
-        const QString link = f.runtime.path() + QStringLiteral("/home");
-        ASSERT_TRUE(QFile::link(f.home(), link));
+        const QString link = linkPlace(f, relative);
+        ASSERT_NO_FATAL_FAILURE(makeLink(f.home(), link, text));
         f.homeVar.set(QFile::encodeName(link));
         f.dataVar.set(QFile::encodeName(link + QStringLiteral("/.local/share")));
         f.configVar.set(QFile::encodeName(link + QStringLiteral("/.config")));
         return;
     }
-    const QString place = f.home() + u'/' + relative;
+    const QString place = linkPlace(f, relative);
     const QString real = f.home() + QStringLiteral("/dotfiles/") + nameOf(relative);
     ASSERT_TRUE(QDir().mkpath(f.home() + QStringLiteral("/dotfiles")));
     ASSERT_TRUE(QDir().mkpath(parentOf(place)));
@@ -34,7 +73,7 @@
         ASSERT_TRUE(QDir().rename(place, real));
     else
         ASSERT_TRUE(QDir().mkpath(real));
-    ASSERT_TRUE(QFile::link(real, place));
+    ASSERT_NO_FATAL_FAILURE(makeLink(real, place, text));
 }
 
 // The uninstaller as the system starts it: its own path with every link followed.
@@ -68,23 +107,38 @@
 }
 
 TEST(LinkedHomeTest, InstallsAndRemovesWhereTheLinksLead) {
-    const QString linked[] = {
-        QString(),
-        QStringLiteral(".local"),
-        QStringLiteral(".local/share"),
-        QStringLiteral(".config"),
-        QStringLiteral(".local/opt"),
-        QStringLiteral(".local/share/applications"),
-        QStringLiteral("Desktop"),
+    // The folders that are links in one run.
+    const QStringList linked[] = {
+        {QString()},
+        {QStringLiteral(".local")},
+        {QStringLiteral(".local/share")},
+        {QStringLiteral(".config")},
+        {QStringLiteral(".local/opt")},
+        {QStringLiteral(".local/share/applications")},
+        {QStringLiteral("Desktop")},
+        {QStringLiteral(".local"), QStringLiteral(".config"), QStringLiteral("Desktop")},
     };
-    for (const QString& relative : linked) {
-        for (bool unattended : {false, true}) {
+    const struct {
+        LinkText text;
+        bool unattended;
+    } runs[] = {
+        {LinkText::Absolute, false},
+        {LinkText::Absolute, true},
+        {LinkText::Relative, false},
+        {LinkText::Relative, true},
+    };
+    for (const QStringList& folders : linked) {
+        for (const auto& [text, unattended] : runs) {
+            const QString names = folders.join(QStringLiteral(", "));
             const std::string what =
-                (relative.isEmpty() ? std::string("the home") : relative.toStdString()) +
+                (names.isEmpty() ? std::string("the home") : names.toStdString()) +
+                (text == LinkText::Relative ? " by relative links" : " by absolute links") +
                 (unattended ? " unattended" : " in the window");
             SCOPED_TRACE(what);
             InstallerFixture f;
-            reachThroughLink(f, relative);
+            for (const QString& relative : folders)
+                ASSERT_NO_FATAL_FAILURE(reachThroughLink(f, relative, text));
+            const QStringList linksBefore = textsOfLinks(f, folders);
             const auto before = f.state();
             const QString registryBefore = f.registryDump();
 
@@ -113,6 +167,8 @@
             EXPECT_EQ(f.boxes.titles().count(QStringLiteral("QZN: FILES KEPT")), 0);
 
             expectHomeAsBefore(f, before);
+            // The state knows a link by its kind alone: its text is compared here.
+            EXPECT_EQ(textsOfLinks(f, folders), linksBefore);
             EXPECT_EQ(f.registryDump(), registryBefore);
         }
     }
